The card that shows the pages ignores the Back and Forward side buttons many mice have, and the keyboard keys of the same names. Pressing one does nothing to the page's history. Over a single page, please make them step that tab back or forward. Side by side, the buttons should act on the page under the pointer and the keys on the page holding the focus, even when that tab isn't selected. In the library, Back should return to the pages it covers. A press with nowhere to go should reach the page as it does today.

The card has three ways of filling itself: showLibrary, showSplit and showSingle. Each of them makes its widgets, puts them in place with prepend and attaches no event controller to them. A press of a mouse's side button, or of a Back or Forward key, therefore passes through the card to whatever lies inside it. For a web page that means the page's own handlers get the event, and the card never calls goBack or goForward on the tab.

The operations that are needed already exist. BrowserTab has goBack and goForward, and it publishes canGoBack and canGoForward as mirrors of the engine's state. The library shows while store_.librarySection holds a value, and views may write that field directly. So the missing piece is only the input side: something has to hear the hardware and decide which tab, or which view, it is meant for.

My first idea is one controller on the whole card. In the side-by-side view it would have to find the pane under the pointer by hit-testing coordinates, and for keys it would have to work out which pane holds the focus. If I attach the controllers to each pane instead, GTK answers both questions through ordinary event propagation, because a pane only sees presses over itself and keys whose focus lies inside it. The divider then belongs to neither pane, which is right, since no page lies there.

The views differ only in what a step means, so I describe a step as a small enum, HistoryStep, and let each view pass a callback that takes the step and returns whether it did. One helper, addHistoryInput, connects both the mouse buttons and the keys to that callback. The alternative is to write out the gesture and key code in all three show functions, and then the buttons and the keys could easily drift apart.

For the mouse I use one Gtk::GestureClick per button, set to button 8 for Back and button 9 for Forward, which is how GDK numbers them. A single gesture listening to every button would also work, but it would track ordinary clicks and touches in every page just to ignore them. With a fixed button number, GTK filters those out before my code runs.

The gestures and the key controller run in the capture phase. A web view probably consumes most of the input it receives, so a handler in the bubble phase could wait for an event that never comes back up. Capture has a cost: a page script that wants these buttons for itself no longer gets them when the step is possible. I accept that, because history is what users expect from this hardware.

To keep that cost small, only a step that was actually taken is swallowed. The gesture claims its sequence when the callback returns true, and the key handler returns the callback's result. Take a tab with canGoBack true and canGoForward false. Today, buttons 8 and 9 both go to the page and the card does nothing. With the change, button 8 calls goBack and is claimed, while button 9 calls nothing, stays unclaimed and reaches the page as before.

In the side-by-side view, suppose the left tab is selected and the pointer is over the right pane, whose tab has canGoBack true. A press of button 8 must move the right page, because that is the one the user points at. The pane's callback uses pane->tab(), so the selected tab doesn't enter into it. I don't call select there either, because stepping through a page's history is not a request to change the selection.

The single view needs a little care about lifetime. Its frame is made once and stays while the selected tab changes, so a callback that captured the tab at creation would soon act on the wrong one. It reads single_ at the moment of the press instead. When there is no page content, single_ is null, the callback returns false and the event passes on. Since the controllers are added only where the frame is made, they don't pile up from one tab to the next.

In the library there is no page history to step through, but Back still has an obvious meaning, which is to leave the library for the pages it replaced. The callback does that by setting store_.librarySection to none. Nothing lies forward of the library, so Forward returns false there. What appears afterwards is whatever the store calls for, a single page or the pair, so I don't need to remember what was shown before.

That write can't happen inside the press itself. The store announces it at once, and the card's update would then destroy the frame whose gesture is still emitting its signal. I put the write into an idle callback wrapped in sigc::track_obj, so it is dropped if the card goes first. If two presses arrive before the idle callback runs, the second write finds the field already empty, and update on a Published field leaves an unchanged value alone.

The gesture's slot needs the gesture in order to claim the sequence. Capturing a RefPtr there would make the gesture hold a reference to itself, and it would never be freed. A plain pointer is safe, because the widget owns the controller and the slot belongs to the controller, so the slot can't run after the gesture is gone.

The loops in keyTarget and stillShows both spell out the left and right panes by hand, and showSplit would be a third place to do so. I put the pair into a small function, panesOf, and use it in all three. The order stays left then right, and both existing loops keep their conditions, so the key target and the focus check behave as they do now. One thing still has to be checked outside this code: whether the window already binds the Back and Forward keys. If it does, a single press should still take only one step, because whichever handler runs first stops the key.

Tests should find the controllers on the frame and the panes and emit their signals. With a page that has history behind it, they should pin down that Back steps the tab and that Forward with canGoForward false leaves the key unhandled. They should also cover the right pane acting on its own tab while the left one is selected. For the library, the test should check that frame() is still there right after the press and that the library is gone once the main loop has run its idle callbacks. A last case should switch tabs in the single view and check that the step goes to the new tab.

@@ -1,4 +1,10 @@
 #include "window/BrowserPageCard.h"
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/BookmarkStore.h"
 #include "core/BrowserTab.h"
@@ -11,6 +17,82 @@
 #include "window/SplitPane.h"
 
 namespace orvo {
+
+namespace {
+
+// A step through a page's history, as the Back and Forward buttons of a
+// mouse and the keys of the same names on a keyboard ask for it.
+enum class HistoryStep { back, forward };
+
+// Takes the step where there is one to take, and says whether it did: input
+// that did nothing goes on to the widget it was meant for.
+using TakeStep = std::function<bool(HistoryStep)>;
+
+// The side buttons of a mouse, as GDK numbers them.
+constexpr guint backButton = 8;
+constexpr guint forwardButton = 9;
+
+// Both panes of the side-by-side view, the left one first.
+std::array<SplitPane*, 2> panesOf(BrowserSplitPages& pages) {
+    return {&pages.left(), &pages.right()};
+}
+
+// Moves the tab through its history; false when no page lies that way.
+bool stepHistory(BrowserTab& tab, HistoryStep step) {
+    if (step == HistoryStep::back) {
+        if (!tab.canGoBack.get())
+            return false;
+        tab.goBack();
+    } else {
+        if (!tab.canGoForward.get())
+            return false;
+        tab.goForward();
+    }
+    return true;
+}
+
+void addHistoryButton(Gtk::Widget& area, guint button, HistoryStep step, TakeStep take) {
+    auto click = Gtk::GestureClick::create();
+    click->set_button(button);
+    // Before the web view, which may keep the press to itself.
+    click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // A plain pointer: the area owns the gesture, and a reference held by
+    // the gesture's own slot would keep it alive for ever.
+    click->signal_pressed().connect(
+        [gesture = click.get(), step, take = std::move(take)](int, double, double) {
+            if (take(step))
+                gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        });
+    area.add_controller(click);
+}
+
+void addHistoryKeys(Gtk::Widget& area, TakeStep take) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [take = std::move(take)](guint key, guint, Gdk::ModifierType) {
+            switch (key) {
+                case GDK_KEY_Back:
+                    return take(HistoryStep::back);
+                case GDK_KEY_Forward:
+                    return take(HistoryStep::forward);
+                default:
+                    return false;
+            }
+        },
+        false);
+    area.add_controller(keys);
+}
+
+// Has `take` answer the side buttons pressed over `area` and the Back and
+// Forward keys pressed while the focus lies in it, for as long as it lives.
+void addHistoryInput(Gtk::Widget& area, const TakeStep& take) {
+    addHistoryButton(area, backButton, HistoryStep::back, take);
+    addHistoryButton(area, forwardButton, HistoryStep::forward, take);
+    addHistoryKeys(area, take);
+}
+
+}  // namespace
 
 BrowserPageCard::BrowserPageCard(BrowserStore& store,
                                  Published<bool>& findOpen,
@@ -58,7 +140,7 @@
         return single_->keyTarget();
     if (auto tab = store_.active(); split_ && tab) {
         // The pane of the selected tab: its page, or its new-tab page's field.
-        for (SplitPane* pane : {&split_->left(), &split_->right()})
+        for (SplitPane* pane : panesOf(*split_))
             if (pane->content().tab() == tab)
                 return pane->content().keyTarget();
     }
@@ -74,7 +156,7 @@
     if (single_ && single_->isLeaving(focus))
         return false;
     if (split_)
-        for (SplitPane* pane : {&split_->left(), &split_->right()})
+        for (SplitPane* pane : panesOf(*split_))
             if (pane->content().isLeaving(focus))
                 return false;
     return within(frame_.get()) || within(split_.get());
@@ -158,6 +240,17 @@
     // A fresh view each time the library opens: its search text and
     // clearing choice start empty. It paints its own ground.
     frame_ = std::make_unique<PageCardFrame>(false);
+    // Back leaves the library for the pages it took the place of; nothing
+    // lies forward of it.
+    addHistoryInput(*frame_, [this](HistoryStep step) {
+        if (step != HistoryStep::back)
+            return false;
+        // Not from inside the press: closing the library drops the frame
+        // whose controller reports it.
+        Glib::signal_idle().connect_once(
+            sigc::track_obj([this] { store_.librarySection.update(std::nullopt); }, *this));
+        return true;
+    });
     library_ = std::make_unique<LibraryView>(store_, store_.bookmarks());
     frame_->setContent(library_.get());
     prepend(*frame_);
@@ -170,6 +263,10 @@
     replaced_ = true;
     shows_ = Shows::split;
     split_ = std::make_unique<BrowserSplitPages>(store_, pair, onAsk_, parking_);
+    // Each pane hears its own input, so the step goes to the page under the
+    // pointer or with the focus, whichever tab is selected.
+    for (SplitPane* pane : panesOf(*split_))
+        addHistoryInput(*pane, [pane](HistoryStep step) { return stepHistory(*pane->tab(), step); });
     prepend(*split_);
 }
 
@@ -189,6 +286,11 @@
         frame_ = std::make_unique<PageCardFrame>();
         prepend(*frame_);
         newTabPages_.setFrame(frame_.get());
+        // The frame stays from tab to tab: the step goes to the tab it shows
+        // when the input comes.
+        addHistoryInput(*frame_, [this](HistoryStep step) {
+            return single_ && stepHistory(*single_->tab(), step);
+        });
     }
     // The next content is made before the one it replaces goes, so a
     // new-tab page that both show passes from one to the other and stays
